The tests that run AspectRatioFilter3D as a component accept wrong behaviour. The reference resolution they set is the component's default, limitLower is never set, and the screen is always 768 x 1024. The test without a screen starts from a scale of 1, so a reset to 1 would look like a scale left alone.

Make these tests fail if the component ignores its reference resolution or its limit, keeps using an old screen size when enabled again, or overwrites the scale when there is no screen. A failing case should show its inputs. The component's behaviour must not change.

The component test builds an engine with a 768 x 1024 Screen, adds the filter, sets its fields from a table, switches it off and on, ticks, and compares localScale. The table varies only invertAxis and keepRatio. Everything else is fixed, so several mistakes in how the component passes its fields to the factor calculation would go unnoticed. The test without a Screen has a similar blind spot, because of the scale its object starts with.

The first problem is the reference resolution. The test assigns {1080, 1920}, which is also the default that AspectRatioFilter3D.h gives referenceResolution. If OnEnable used a hard-coded 1080 x 1920 and ignored the field, all four rows would still get 1.2. I need a row whose reference gives a different factor on the same screen. The pair {750, 1334} is no use, because its ratio is about 0.5622 and the result is 1.2 again. With {1000, 1000} the ratio is 1 and the screen's is 0.75, so the gap of 0.25 rounds away from zero to 0.3 and the factor is 0.7. Both ratios and the gap are exact in binary, so the row does not depend on how the rounding treats stray last bits.

The second problem is limitLower. It is a public field of the component, yet the component test never assigns it, so a component that always passed false would pass. Two rows settle this. On 768 x 1024 with the limit and keepRatio on, the factor 1.2 is cut to 1, so the expected scale is {1, 1, 1}. This row still proves that a write happened, because the object starts from 3 on each axis. On 1080 x 2340 with the limit and invertAxis on, the expected scale is {1, 0.8, 1}, which shows that the limit leaves a factor below 1 alone.

These rows need the reference, the screen size and the limit to be part of each case, so I put them in the Case struct instead of writing a second loop with nearly the same setup. The width and height are ints because the Screen constructor takes ints. The four existing combinations of axis and keepRatio keep their inputs and expected scales. They only spell out the values that used to be fixed in the loop.

With six inputs per row, the present failure text is too thin. It prints the two bools side by side, for example "01", and the z check prints no inputs at all. A SCOPED_TRACE placed before the three expectations gives each of them the same full description of the row, so nobody has to count table entries to find the failing one. The comment about 1.44 also needs a small correction. Applying the factor twice gives 1.44 only where the factor is 1.2, and that is no longer true of each row.

The third problem is that the screen never changes during a test. The header declares OnEnable as the only lifecycle override of the filter, so the natural moment to pick up a new size is when it is enabled again. I want a separate test for that, since the sequence of steps matters and does not fit a table row. It starts at 768 x 1024 and expects 1.2 on x after a tick. Then it calls SetSize(1080, 2340) on the same Screen, switches the filter off and on, ticks again and expects 0.8.

That sequence separates three behaviours by value. A component that kept the first size would still give 1.2, one that multiplied into the existing scale would give 0.96, and the correct one gives 0.8. The test also leaves the fields at their defaults and does not switch the filter off and on before the first check, so it covers the plain case of adding the component and running one frame. I do not assert what the scale is between the resize and the second enabling. That would fix a detail which nobody has asked for.

The last problem is in the test without a Screen. A new SceneObject has localScale {1, 1, 1}, and the test expects {1, 1, 1} afterwards. If the component fell back to a factor of 1 and wrote it, the object would go from {1, 1, 1} to {1, 1, 1} and the test would pass, although its name says the scale is left. Starting from {3, 2, 0.5} makes the difference visible: a written fallback gives {1, 1, 1} and fails, while an untouched scale compares equal. The exact comparison is safe because nothing should compute with these values, and 0.5 is exact in a float anyway.

The scale has to be set before AddComponent, because adding a component to an active object probably enables it at once. If it were set later, the assignment could hide a write made during that first enabling. I use three different values so that copying one axis to another would show as well. The expectation of exactly one warning stays as it is.

I considered more rows in the static Factor table instead, but that table already covers the limit and several screens. The gap is between the fields and the calculation, so the cases belong in the tests that go through the component. The implementation should need no change: the header describes the limit and the reference resolution as inputs of the factor, and the name of the last test already promises the untouched scale. That promise is the one point worth confirming in OnEnable, which should return before writing when no Screen is bound.

@@ -48,36 +48,69 @@
 
 TEST(AspectRatioFilter3DTest, WhenEnabledScalesTheChosenAxisOrBothWithKeepRatio) {
     struct Case {
+        Vector2 reference;
+        int width;
+        int height;
+        bool limitLower;
         bool invertAxis;
         bool keepRatio;
         Vector3 expected;
     };
     const Case cases[] = {
-        {false, false, {1.2f, 1, 1}},
-        {true, false, {1, 1.2f, 1}},
-        {false, true, {1.2f, 1.2f, 1}},
-        {true, true, {1.2f, 1.2f, 1}},
+        {{1080, 1920}, 768, 1024, false, false, false, {1.2f, 1, 1}},
+        {{1080, 1920}, 768, 1024, false, true, false, {1, 1.2f, 1}},
+        {{1080, 1920}, 768, 1024, false, false, true, {1.2f, 1.2f, 1}},
+        {{1080, 1920}, 768, 1024, false, true, true, {1.2f, 1.2f, 1}},
+        // With the limit 1.2 becomes 1, and 0.8 stays.
+        {{1080, 1920}, 768, 1024, true, false, true, {1, 1, 1}},
+        {{1080, 1920}, 1080, 2340, true, true, false, {1, 0.8f, 1}},
+        // A reference other than the component's default: 1 - 0.75 = 0.25 -> 0.3.
+        {{1000, 1000}, 768, 1024, false, false, false, {0.7f, 1, 1}},
     };
     for (const Case& c : cases) {
         engine::Engine engine;
-        engine.Services().Bind(std::make_shared<engine::Screen>(768, 1024));
+        engine.Services().Bind(std::make_shared<engine::Screen>(c.width, c.height));
         auto& object = engine.CreateObject("Island");
         // Starting from 3 shows that the scale is replaced, not multiplied: the axes not chosen, z
         // included, end at 1.
         object.localScale = {3, 3, 3};
         auto& filter = object.AddComponent<AspectRatioFilter3D>();
-        filter.referenceResolution = {1080, 1920};
+        filter.referenceResolution = c.reference;
+        filter.limitLower = c.limitLower;
         filter.invertAxis = c.invertAxis;
         filter.keepRatio = c.keepRatio;
-        // Switching off and on before the tick must not apply the factor twice, which would give
-        // 1.44.
+        // Switching off and on before the tick must not apply the factor twice, which would turn
+        // 1.2 into 1.44.
         filter.SetEnabled(false);
         filter.SetEnabled(true);
         engine.Tick(1.0f / 60);
-        EXPECT_FLOAT_EQ(object.localScale.x, c.expected.x) << c.invertAxis << c.keepRatio;
-        EXPECT_FLOAT_EQ(object.localScale.y, c.expected.y) << c.invertAxis << c.keepRatio;
+        SCOPED_TRACE(testing::Message()
+                     << "reference " << c.reference.x << "x" << c.reference.y << ", screen " << c.width
+                     << "x" << c.height << ", limit " << c.limitLower << ", invert " << c.invertAxis
+                     << ", keep " << c.keepRatio);
+        EXPECT_FLOAT_EQ(object.localScale.x, c.expected.x);
+        EXPECT_FLOAT_EQ(object.localScale.y, c.expected.y);
         EXPECT_FLOAT_EQ(object.localScale.z, c.expected.z);
     }
+}
+
+TEST(AspectRatioFilter3DTest, EnablingAgainScalesForTheSizeTheScreenHasThen) {
+    engine::Engine engine;
+    const auto screen = std::make_shared<engine::Screen>(768, 1024);
+    engine.Services().Bind(screen);
+    auto& object = engine.CreateObject("Island");
+    auto& filter = object.AddComponent<AspectRatioFilter3D>();
+    engine.Tick(1.0f / 60);
+    EXPECT_FLOAT_EQ(object.localScale.x, 1.2f);
+
+    screen->SetSize(1080, 2340);
+    filter.SetEnabled(false);
+    filter.SetEnabled(true);
+    engine.Tick(1.0f / 60);
+    // The old size would give 1.2 again, and multiplying the old scale 0.96.
+    EXPECT_FLOAT_EQ(object.localScale.x, 0.8f);
+    EXPECT_FLOAT_EQ(object.localScale.y, 1);
+    EXPECT_FLOAT_EQ(object.localScale.z, 1);
 }
 
 TEST(AspectRatioFilter3DTest, WithoutAScreenTheScaleIsLeftAndAWarningSaysWhy) {
@@ -88,9 +121,12 @@
         warnings += severity == engine::Severity::Warning ? 1 : 0;
     });
     auto& object = engine.CreateObject("Island");
+    // Not the default scale of 1, which a component writing a factor of 1 would give too.
+    const Vector3 before{3, 2, 0.5f};
+    object.localScale = before;
     object.AddComponent<AspectRatioFilter3D>();
     engine.Tick(1.0f / 60);
-    EXPECT_EQ(object.localScale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(object.localScale, before);
     EXPECT_EQ(warnings, 1);
 }
 
